Switching the general attributes dialog between 显示属性 and 打印属性 recolours every style panel and refills every width box, even where both sets hold the same colour and width. The time-scale box is even written twice per load. Opening that dialog or the bar selection dialog also converts the style, font and column captions from UTF-8 again each time. This work should go: a switch should touch just the panels and boxes that need it, and those captions should be prepared once. Captions, colours, widths and undo behaviour in the width boxes must stay as they are.

The path that matters here is LoadStyleSet, which runs at the end of the constructor and whenever the user moves between the screen set and the print set. Its loop visits all kStyleCount roles, which is 15. For each role it calls SetPanelColor on the colour panel and setText on the width box, without looking at what either widget already shows.

The two sets are probably very alike in most plans, because a print style tends to differ from its screen style in a few roles at most. The loop ignores that. If both sets are identical, one switch still costs 15 SetPanelColor calls and 16 setText calls, and the user sees no difference in the style area afterwards.

The sixteenth setText comes from the time-scale role. The loop writes its stored width like any other, and a separate statement after the loop overwrites it with "1". With a stored width of 3, each load writes "3" and then "1" into a box that already read "1" before the switch. Choosing the displayed number before writing it removes the detour.

SetPanelColor is probably the expensive half. A push button used as a colour panel most likely gets its colour through a style sheet or palette change, and either can make Qt re-evaluate the widget's style and repaint it. I still have to check which one it is, but the approach does not depend on the answer, because PanelColor can report the colour a panel holds and comparing two integers is cheap in any case.

So I put the comparison into a small helper, UpdatePanelColor, which calls SetPanelColor only when PanelColor returns something other than the wanted value. The dialog could instead remember the last colours it displayed, but that needs a new member and a second copy of state that can drift from the panels. The panel already knows its own colour, so asking it is simpler.

The comparison has one trap on opening. A freshly created button has never been given a colour, and PanelColor may well report 0 for it, which is black. A style whose stored colour is 0 would then look up to date, and its panel would keep the plain button look. To rule that out, the constructor gives each panel its ShowStyles colour with SetPanelColor while building the row. The screen set is the one selected at that point, so the LoadStyleSet call at the end finds the right colours in place.

Opening therefore performs the same 15 colourings as today, just earlier, and the gain on panels comes from the switches. Suppose the critical style is red on screen and black in print, and the other 14 roles have equal colours. Today a switch makes 15 SetPanelColor calls; afterwards it makes one, for the critical panel, and switching back makes one more.

The width boxes need more care than a plain text comparison. setText does more than display a number: it also clears the undo history of the line edit. Suppose a user replaces the screen width 2 with 3 and then switches to a print set whose width is also 3. Skipping setText because the text matches would leave the old typing undoable. An undo would then bring back earlier text, and the box's edit handler probably stores it in whichever set is selected, so the print width would change by accident.

For that reason UpdateNumber returns early only when the text matches and the box has neither undo nor redo available. Checking isModified would not be enough, because a box whose typing has been fully undone counts as unmodified again while a redo is still possible. A box the user has typed in since its last load is therefore set as before, and an untouched box with the right number is left alone. One harmless difference remains: a skipped box keeps its cursor position instead of having it moved to the end.

The comparison also has to cope with text that does not match the stored value. If the user clears a box, its text is empty, while the number to display is always written out in digits. The texts differ, so setText runs and the stored width appears on the next load, exactly as now. The time-scale box is read-only, so isUndoAvailable and isRedoAvailable are false for it, and after the first load it is not written again.

The other repeated cost is in building the dialogs. The style labels, font buttons and column check boxes each call QString::fromUtf8 on an entry of a const char* table. That is 15 plus 8 conversions for the general dialog and 14 for the bar dialog, each with its own allocation. The plan commands run these dialogs through their Run functions on request, and each run probably builds a new dialog, so the conversions repeat on every opening.

I replace the three tables with StyleCaption, FontCaption and ColumnCaption, each holding a static array of QStringLiteral entries and returning the entry for a role. QStringLiteral stores its text as UTF-16 at compile time, and the label or button shares that data, so neither decoding nor copying is needed. Plain QString arrays at namespace scope would work too, but they would be constructed at program start even if nobody opens a dialog. Function-local statics are built on first use, and the arrays keep the same size constants as before. This part is a modest saving next to the switch, but it belongs to the same goal of not redoing work whose result is already known.

I leave the font group title as it is, because its text differs between the two sets and so has to change on every switch. I also considered turning off updates around the loop. Turning them back on schedules a repaint of the whole widget, which is the wrong trade when usually only one or two children have changed.

A test should open the dialog with settings where one role differs in colour, another differs in width and one stored colour is 0. It should check PanelColor and the box texts after opening, after switching to print and after switching back. A second case should store a time-scale width of 3 and expect "1" throughout. A third should type a width equal to the print width, switch, and expect that isUndoAvailable is false. A few caption checks at the first and last roles would guard the converted tables against a slipped entry.

@@ -36,15 +36,35 @@
 namespace {
 
 // Indexed by role: caption i belongs to font, style or column role i, and the array sizes are
-// fixed by the same count constants the dialogs loop over.
-const char* const kFontCaptions[kFontCount] = {"工作名称", "工作代号", "网图标题", "网图说明",
-                                               "图注内容", "时间刻标", "网图分区", "资源名称"};
-const char* const kStyleCaptions[kStyleCount] = {
-    "关键工作", "一般工作", "挂起工作", "辅助工作", "虚工作",     "时差线",     "边框线",  "表格线",
-    "时标线",   "前锋线",   "背景色",   "里程碑",   "资源累加图", "资源分布图", "资源ss图"};
-const char* const kColumnCaptions[kBarColumnCount] = {
-    "工作名称", "持续时间", "开始时间", "结束时间", "工程量",   "进度比",   "最早开始",
-    "最迟开始", "实际开始", "自由时差", "总时差",   "最早结束", "最迟结束", "实际结束"};
+// fixed by the same count constants the dialogs loop over. Each array is built once, on first use,
+// and the labels and buttons share its texts, so opening a dialog converts none of them again.
+const QString& FontCaption(int role) {
+  static const QString captions[kFontCount] = {
+      QStringLiteral("工作名称"), QStringLiteral("工作代号"), QStringLiteral("网图标题"),
+      QStringLiteral("网图说明"), QStringLiteral("图注内容"), QStringLiteral("时间刻标"),
+      QStringLiteral("网图分区"), QStringLiteral("资源名称")};
+  return captions[role];
+}
+
+const QString& StyleCaption(int role) {
+  static const QString captions[kStyleCount] = {
+      QStringLiteral("关键工作"),   QStringLiteral("一般工作"),   QStringLiteral("挂起工作"),
+      QStringLiteral("辅助工作"),   QStringLiteral("虚工作"),     QStringLiteral("时差线"),
+      QStringLiteral("边框线"),     QStringLiteral("表格线"),     QStringLiteral("时标线"),
+      QStringLiteral("前锋线"),     QStringLiteral("背景色"),     QStringLiteral("里程碑"),
+      QStringLiteral("资源累加图"), QStringLiteral("资源分布图"), QStringLiteral("资源ss图")};
+  return captions[role];
+}
+
+const QString& ColumnCaption(int role) {
+  static const QString captions[kBarColumnCount] = {
+      QStringLiteral("工作名称"), QStringLiteral("持续时间"), QStringLiteral("开始时间"),
+      QStringLiteral("结束时间"), QStringLiteral("工程量"),   QStringLiteral("进度比"),
+      QStringLiteral("最早开始"), QStringLiteral("最迟开始"), QStringLiteral("实际开始"),
+      QStringLiteral("自由时差"), QStringLiteral("总时差"),   QStringLiteral("最早结束"),
+      QStringLiteral("最迟结束"), QStringLiteral("实际结束")};
+  return captions[role];
+}
 
 // A number box: digits only (other typed characters become "1").
 QLineEdit* NumberBox(QWidget* parent, const char* name, int maxLength) {
@@ -61,6 +81,22 @@
   bool ok = false;
   const long long v = box->text().trimmed().toLongLong(&ok);
   return ok ? v : fallback;
+}
+
+// Recolours a panel only when it holds another colour. The panel must have been given a first
+// colour with SetPanelColor: a new button may report a colour that it does not show yet.
+void UpdatePanelColor(QPushButton* panel, uint32_t rgb) {
+  if (PanelColor(panel) != rgb) SetPanelColor(panel, rgb);
+}
+
+// Shows `value` in a number box, leaving the box alone when it already does.
+void UpdateNumber(QLineEdit* box, int value) {
+  const QString text = QString::number(value);
+  // setText also drops the undo history. A box that has any is always set, or an undo after a
+  // switch of sets would store a width typed for one set in the other.
+  const bool hasHistory = box->isUndoAvailable() || box->isRedoAvailable();
+  if (!hasHistory && box->text() == text) return;
+  box->setText(text);
 }
 
 // Buttons get ids 0, 1, 2 and so on in caption order, which is the stored setting value. The
@@ -154,8 +190,8 @@
   rbShow->setObjectName("rbShow");
   rbPrint = new QRadioButton(QStringLiteral("打印属性"), this);
   rbPrint->setObjectName("rbPrint");
-  // The show set is selected first; the LoadStyleSet call at the end of the constructor fills the
-  // widgets from it.
+  // The show set is selected first. The colour panels take its colours as they are created, and
+  // the LoadStyleSet call at the end of the constructor fills the other widgets from it.
   rbShow->setChecked(true);
 
   auto* styleBox = new QGroupBox(QStringLiteral(" 线型设置 "), this);
@@ -166,7 +202,9 @@
     widthBoxes[i] = NumberBox(styleBox, "", 1);
     widthBoxes[i]->setObjectName(QStringLiteral("edWidth%1").arg(i));
     widthBoxes[i]->setFixedWidth(30);
-    auto* label = new QLabel(QString::fromUtf8(kStyleCaptions[i]), styleBox);
+    // The first colour is set unconditionally; LoadStyleSet only recolours panels that differ.
+    SetPanelColor(colorPanels[i], s_.ShowStyles[i].Color);
+    auto* label = new QLabel(StyleCaption(i), styleBox);
     // Styles are laid out seven per band, and each band has three columns (label, colour, width):
     // style 9 lands in row 2, column 3.
     const int row = i % 7, col = (i / 7) * 3;
@@ -201,7 +239,7 @@
   {
     auto* g = new QGridLayout(fontGroup);
     for (int i = 0; i < kFontCount; ++i) {
-      fontButtons[i] = new QPushButton(QString::fromUtf8(kFontCaptions[i]), fontGroup);
+      fontButtons[i] = new QPushButton(FontCaption(i), fontGroup);
       fontButtons[i]->setObjectName(QStringLiteral("btnFont%1").arg(i));
       g->addWidget(fontButtons[i], i / 4, i % 4);
       connect(fontButtons[i], &QPushButton::clicked, this, [this, i] { FontClick(i); });
@@ -337,10 +375,12 @@
   // and no edit is lost.
   const auto& styles = PrintSet() ? s_.PrintStyles : s_.ShowStyles;
   for (int i = 0; i < kStyleCount; ++i) {
-    SetPanelColor(colorPanels[i], styles[i].Color);
-    widthBoxes[i]->setText(QString::number(styles[i].Width));
-  }
-  widthBoxes[kStyleTimeScale]->setText(QStringLiteral("1"));
+    // The two sets often agree, so only widgets that show something else are touched.
+    UpdatePanelColor(colorPanels[i], styles[i].Color);
+    // The time-scale width shows as 1 whatever is stored.
+    const int width = i == kStyleTimeScale ? 1 : styles[i].Width;
+    UpdateNumber(widthBoxes[i], width);
+  }
   // The two titles also differ in their padding spaces.
   fontGroup->setTitle(PrintSet() ? QStringLiteral("打印字体设置") : QStringLiteral(" 显示字体设置 "));
 }
@@ -779,7 +819,7 @@
   {
     auto* g = new QGridLayout(columnBox);
     for (int i = 0; i < kBarColumnCount; ++i) {
-      columnChecks[i] = new QCheckBox(QString::fromUtf8(kColumnCaptions[i]), columnBox);
+      columnChecks[i] = new QCheckBox(ColumnCaption(i), columnBox);
       columnChecks[i]->setObjectName(QStringLiteral("cbColumn%1").arg(i));
       columnWidths[i] = NumberBox(columnBox, "", 3);
       columnWidths[i]->setObjectName(QStringLiteral("edColumn%1").arg(i));
